The level editor has two brushes, one per mouse button, but the tests for painting only ever paint with the first. The second button merely picks a texture with Ctrl, so a mistake in its own brush would pass unnoticed.

Please cover painting with the second button: a click with the brush size applied, a held stroke, painting with a texture just picked, a stroke across two blocks of the whole level, and an area saved and loaded with both textures. The tests should check which texture the tiles hold, not just that they are painted. The editor itself must not change.

The fixture already lets a test choose the button: clickTile takes it as its first parameter and passes it to handleButton for the press and the release. The painting tests make little use of that. In the brush test the held stroke presses button 0 and sets held[0], and the only thing button 1 does nearby is pick a texture while Ctrl is down. The save test paints its square with button 0 as well.

That leaves a whole brush without a check on its result. LevelEditor keeps a separate texture for button 1, taken from EditorTextureAlt, and applyAt is documented as using the brush of button 0 or 1. If button 1 painted with the texture of EditorTexture by mistake, the checks in these places would still pass. The pick check reads only the text of the variable, and nothing then paints with it.

The second weakness is how results are measured. paintedTiles counts entries that are zero or greater, so it says that a tile has some texture but not which one. With one brush that is mostly enough. With two brushes it is not, because painting over a tile with the other texture leaves the count as it was.

I therefore need two small readers beside paintedTiles. tilesWithTexture counts the tiles of a block whose texture has a given name, and textureAt gives the name for one tile. Both go through AreaResource::getTextureName, and both treat a negative entry as a tile without a texture before they ask for a name. textureAt finds the entry through AreaBlock::tileIndex, which counts rows from the bottom, as clickTile does.

Comparing names is better than comparing indices here. An index depends on the order in which textures enter the area, and saving compacts the list, so a literal index would tie the tests to something they are not about. The names to expect end in .sdr, although the variables are set with .tga. The existing check on EditorTextureAlt after the pick already shows that form.

For held strokes I want one helper instead of a second copy of the sequence. The present code in the brush test writes it all out: press at 13, set held[0], move the cursor to 15, call update, clear held[0], release. strokeTiles does this for either button along a list of tiles. It keeps the check that the press starts a stroke, and it also checks that the release ends it. The other way would be to call applyAt directly, but that bypasses handleButton and update, which are exactly where the two buttons could be mixed up.

clickTile and strokeTiles both need the screen point in the middle of a tile, so that calculation moves into tileMiddle. The result is the same as before: with 2-unit tiles, tile 3 gives 3 x 2 + 1 = 7. For the stroke in the brush test, columns 6 and 7 give 13 and 15 and row 0 gives 1, which are the literal points used there today. The one difference is an additional update while the cursor is still over the first tile. It paints that tile again with the same texture and so changes no count.

The brush test still expects 18 painted tiles after that stroke. It can now also say that 16 of them are iceFloor and 2 are iceRock. Under the present lines, a stroke that wrongly used iceFloor would also give 18, so the old check cannot tell the two apart, while the new ones can.

After the Ctrl pick the test should go on and use what was picked. The variable then holds the .sdr name and not a .tga name, so this also covers that the second brush accepts the form the editor itself writes. One click of button 1 on tile (5, 2), which is empty until then, should raise the count to 19 and leave iceFloor there. I infer that loading a brush from the .sdr name leads to the same texture name, since the pick would otherwise serve no purpose.

A separate test pins down that the two brushes are independent. It starts with only EditorTextureAlt set, and a press of button 0 must then be refused and paint nothing, because its own texture is missing. Next, button 1 clicks tile (7, 0) with brush size 1. The square covers columns 6 to 8 and rows -1 to 1, and clipping to the block leaves columns 6 and 7 and rows 0 and 1, so 4 tiles hold iceRock.

The same test then lets the brushes paint over each other. With brush size 0, button 0 puts iceFloor on (7, 0), which gives 1 iceFloor and 3 iceRock. A stroke of button 1 over columns 5, 6 and 7 of the bottom row adds one new tile, repeats one and takes back the third. That gives 5 iceRock and no iceFloor. I keep the path on neighbouring tiles, so the result does not depend on whether the editor fills gaps between two cursor positions.

The whole level deserves a case of its own, because there a tile is found through the block laid into its cell. Tiles 7 and 8 of row 3 lie on either side of the seam between cells 0 and 1. The stroke comes after the fill, when no tile is empty any more, so only the texture name can show that it worked. I look up both blocks through getCellBlock after the stroke, and I check that tile 6 next to it still holds iceRock.

For the save test I paint a second square with button 1 at the corner (7, 7). Brush size 1 leaves 4 tiles there after clipping, and they do not overlap the 9 tiles around (4, 4). The byte comparison shows only that writing, reading and writing again agree. Counting 9 and 4 by name in the loaded block also shows that each tile still refers to its own texture once the file holds more than one.

All of this stays inside the fixture and its tests. strokeTiles indexes held directly, so its comment says that the button is 0 or 1. std::pair becomes part of a helper's signature, which makes including utility worthwhile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -93,16 +94,36 @@
     void typed(const std::string& line) { commands.executeLocal(line, false); }
     std::string var(const char* name) { return vars.findOrCreate(name, "", false)->getString(); }
     void setVar(const char* name, const std::string& value) { vars.findOrCreate(name, "", true)->setString(value); }
+    // The screen coordinate of the middle of a tile's column or row.
+    int tileMiddle(int tile) const
+    {
+        // Half a tile is added so that the point lies inside the tile and not on its border: with
+        // 2-unit tiles, tile 3 gives 3 x 2 + 1 = 7.
+        return static_cast<int>(static_cast<float>(tile) * settings.tileSize + settings.tileSize * 0.5f);
+    }
     // A press and release of a button over the middle of a tile (x, y from the bottom).
     void clickTile(int button, int x, int y)
     {
-        // Half a tile is added so that the point lies inside the tile and not on its border: with
-        // 2-unit tiles, tile 3 gives 3 x 2 + 1 = 7.
-        const float middle = settings.tileSize * 0.5f;
-        const int sx = static_cast<int>(static_cast<float>(x) * settings.tileSize + middle);
-        const int sy = static_cast<int>(static_cast<float>(y) * settings.tileSize + middle);
-        editor.handleButton(button, true, sx, sy);
-        editor.handleButton(button, false, sx, sy);
+        editor.handleButton(button, true, tileMiddle(x), tileMiddle(y));
+        editor.handleButton(button, false, tileMiddle(x), tileMiddle(y));
+    }
+    // A stroke in texture mode: button 0 or 1 goes down over the first tile, stays held while the
+    // cursor spends one frame over each tile of the path, and is released over the last.
+    void strokeTiles(int button, const std::vector<std::pair<int, int>>& path)
+    {
+        ASSERT_FALSE(path.empty());
+        editor.handleButton(button, true, tileMiddle(path.front().first), tileMiddle(path.front().second));
+        EXPECT_TRUE(editor.isPainting());
+        editor.held[button] = true;
+        for (const auto& [x, y] : path)
+        {
+            editor.cursorX = tileMiddle(x);
+            editor.cursorY = tileMiddle(y);
+            editor.update();
+        }
+        editor.held[button] = false;
+        editor.handleButton(button, false, editor.cursorX, editor.cursorY);
+        EXPECT_FALSE(editor.isPainting()) << "the release ended the stroke";
     }
     int paintedTiles(const AreaBlock& block) const
     {
@@ -112,6 +133,22 @@
         for (int32_t tile : block.tiles)
             count += tile >= 0 ? 1 : 0;
         return count;
+    }
+    // The tiles of a block painted with the texture of that name. Names are compared because an
+    // index depends on the order in which the area got its textures.
+    int tilesWithTexture(const AreaBlock& block, const std::string& name)
+    {
+        int matching = 0;
+        for (int32_t tile : block.tiles)
+            if (tile >= 0 && editor.getArea()->getTextureName(tile) == name)
+                ++matching;
+        return matching;
+    }
+    // The texture name of one tile of a block (x, y from the bottom), empty for an unpainted tile.
+    std::string textureAt(const AreaBlock& block, int32_t x, int32_t y)
+    {
+        const int32_t tile = block.tiles[static_cast<size_t>(block.tileIndex(x, y))];
+        return tile >= 0 ? editor.getArea()->getTextureName(tile) : std::string();
     }
 
     // Declared before the editor, so it is destroyed after it.
@@ -220,17 +257,12 @@
     // A held button paints where the cursor goes, frame by frame.
     menu("EditorBrushSize 0");
     setVar("EditorTexture", "Levels/Textures/iceRock.tga");
-    // Points 13 and 15 fall in columns 6 and 7 of the bottom row, outside the square painted
-    // above. With brush size 0 each adds one tile, hence 16 + 2 = 18 below.
-    editor.handleButton(0, true, 13, 1);
-    EXPECT_TRUE(editor.isPainting());
-    editor.held[0] = true;
-    editor.cursorX = 15;
-    editor.cursorY = 1;
-    editor.update();
-    editor.held[0] = false;
-    editor.handleButton(0, false, 15, 1);
+    // Columns 6 and 7 of the bottom row are outside the square painted above. With brush size 0
+    // each adds one tile, hence 16 + 2 = 18 below.
+    strokeTiles(0, {{6, 0}, {7, 0}});
     EXPECT_EQ(paintedTiles(block), 18);
+    EXPECT_EQ(tilesWithTexture(block, "Levels/Textures/iceFloor.sdr"), 16);
+    EXPECT_EQ(tilesWithTexture(block, "Levels/Textures/iceRock.sdr"), 2);
 
     // Point (7, 11) lies in tile (3, 5), whose lower-left corner is (6, 10) in world units. That
     // corner is what EditorTileLocation shows, not the tile's column and row. The tile is inside
@@ -247,6 +279,10 @@
     editor.handleButton(1, true, 7, 11);
     editor.ctrl = false;
     EXPECT_EQ(var("EditorTextureAlt"), "Levels/Textures/iceFloor.sdr");
+    // The second button then paints with the picked texture, here on a tile that was still empty.
+    clickTile(1, 5, 2);
+    EXPECT_EQ(paintedTiles(block), 19);
+    EXPECT_EQ(textureAt(block, 5, 2), "Levels/Textures/iceFloor.sdr");
 
     // Column -20 is outside the block, so both texts are cleared instead of keeping the last
     // tile's values.
@@ -254,6 +290,37 @@
     editor.update();
     EXPECT_EQ(var("EditorTileLocation"), "");
     EXPECT_EQ(var("EditorHighlightInfo"), "");
+}
+
+TEST_F(LevelEditorTest, TheSecondButtonPaintsWithItsOwnTexture)
+{
+    const std::string floorName = "Levels/Textures/iceFloor.sdr";
+    const std::string rockName = "Levels/Textures/iceRock.sdr";
+    menu("EditorNewBlock");
+    editor.textureMode = true;
+    const AreaBlock& block = *editor.getCurrentBlock();
+    // Only the second button has a texture, and the first does not borrow it.
+    setVar("EditorTextureAlt", "Levels/Textures/iceRock.tga");
+    EXPECT_FALSE(editor.handleButton(0, true, 3, 13)) << "the first button has no texture of its own";
+    EXPECT_EQ(paintedTiles(block), 0);
+
+    // The brush size counts for both buttons: columns 6..8 clipped to 6..7, rows -1..1 clipped to
+    // 0..1.
+    menu("EditorBrushSize 1");
+    clickTile(1, 7, 0);
+    EXPECT_EQ(paintedTiles(block), 4);
+    EXPECT_EQ(tilesWithTexture(block, rockName), 4);
+
+    // Each button paints over what the other left.
+    menu("EditorBrushSize 0");
+    setVar("EditorTexture", "Levels/Textures/iceFloor.tga");
+    clickTile(0, 7, 0);
+    EXPECT_EQ(tilesWithTexture(block, floorName), 1);
+    EXPECT_EQ(tilesWithTexture(block, rockName), 3);
+    // Held, the second button adds tile 5 of the bottom row, repeats tile 6 and takes tile 7 back.
+    strokeTiles(1, {{5, 0}, {6, 0}, {7, 0}});
+    EXPECT_EQ(tilesWithTexture(block, floorName), 0);
+    EXPECT_EQ(tilesWithTexture(block, rockName), 5);
 }
 
 TEST_F(LevelEditorTest, WorldPointsTruncateTowardZeroIntoTiles)
@@ -453,6 +520,10 @@
     setVar("EditorTexture", "Levels/Textures/iceFloor.tga");
     menu("EditorBrushSize 1");
     clickTile(0, 4, 4);
+    // A second texture, from the second button: the corner square is clipped to 2 x 2 tiles and
+    // does not touch the 3 x 3 tiles of the first.
+    setVar("EditorTextureAlt", "Levels/Textures/iceRock.tga");
+    clickTile(1, 7, 7);
     editor.textureMode = false;
     setVar("EditorObject", "Models/Objects/crate.mdl");
     clickTile(0, 1, 1);
@@ -497,6 +568,11 @@
     // Loading selects no block, even when the area holds one.
     EXPECT_EQ(editor.getCurrentBlockIndex(), -1);
     ASSERT_EQ(editor.getArea()->getBlockCount(), 1);
+    // Every painted tile still refers to the texture it was painted with.
+    const AreaBlock& loaded = *editor.getArea()->getBlock(0);
+    EXPECT_EQ(paintedTiles(loaded), 13);
+    EXPECT_EQ(tilesWithTexture(loaded, "Levels/Textures/iceFloor.sdr"), 9);
+    EXPECT_EQ(tilesWithTexture(loaded, "Levels/Textures/iceRock.sdr"), 4);
     // A second name makes the editor write the loaded area anew, so the comparison covers writing,
     // reading and writing again.
     setVar("EditorAreaFileName", "test2.ara");
@@ -558,6 +634,18 @@
             empty += tile < 0 ? 1 : 0;
     EXPECT_EQ(empty, 0);
 
+    // A stroke of the second button runs on from one block into the next: columns 7 and 8 lie on
+    // either side of the seam between cells 0 and 1.
+    setVar("EditorTextureAlt", "Levels/Textures/iceFloor.tga");
+    strokeTiles(1, {{7, 3}, {8, 3}});
+    const AreaBlock* leftOfSeam = area.getBlock(editor.getPreviewLevel()->getCellBlock(0));
+    const AreaBlock* rightOfSeam = area.getBlock(editor.getPreviewLevel()->getCellBlock(1));
+    ASSERT_NE(leftOfSeam, nullptr);
+    ASSERT_NE(rightOfSeam, nullptr);
+    EXPECT_EQ(textureAt(*leftOfSeam, 7, 3), "Levels/Textures/iceFloor.sdr");
+    EXPECT_EQ(textureAt(*rightOfSeam, 0, 3), "Levels/Textures/iceFloor.sdr");
+    EXPECT_EQ(textureAt(*leftOfSeam, 6, 3), "Levels/Textures/iceRock.sdr") << "beside the stroke the fill stays";
+
     // Turning the whole level on again for an area with blocks only lays them out.
     setVar("EditorFullLevel", "0");
     editor.update();
